When `OpenBeneath` is asked for `TBeneath::MadeFolders` and fails partway, the folders it has already made stay on disk. The caller gets a failure plus a chain of empty folders that it did not ask to keep and cannot tell from older ones. `OpenChildDir` with `create` has the same gap when it makes the folder but cannot open it.

A failed call should take away the folders it made itself, as long as they are still empty. Folders that existed before must stay, and the reported result, errno and component index must remain as they are today.

`OpenBeneath` walks the components in a loop and, for `TBeneath::MadeFolders`, passes `create` as true to `OpenChildDir` for each one. When a step fails, the loop stores the index in `next.At` and returns. Nothing there remembers that earlier steps may have created folders, so they are left behind.

Take the components `a`, `b` and a name of 300 characters, below an empty root on a file system that limits names to 255 bytes. Today `mkdirat` makes `a` and then `a/b`, and the third call fails with `ENAMETOOLONG`. The caller receives that errno with `At` equal to 2, and the empty `a/b` remains. With the change the caller receives the same errno and the same `At`, but `b` is removed and then `a`, so the root is empty again. If `a` existed beforehand, only `b` goes.

The cause is that the one fact needed for cleaning up is thrown away. `OpenChildDir` lets `EEXIST` pass, which is right, but afterwards a new folder and an old one look identical to its caller. The result type is declared for other files too, so I don't want to add a field to it. Instead I move the body into an internal `MakeOrOpenDir`, which reports through a `bool&` whether `mkdirat` succeeded, and keep `OpenChildDir` as a thin wrapper with its present signature. The packer and the work folder code call it with `create` false; for them no folder is made, so nothing is ever removed.

A single step can also fail after it has made its folder: `mkdirat` succeeds and the following `openat` does not, for instance because the process has run out of descriptors or the umask takes away read permission. The walk never gets to record that folder as made, so `MakeOrOpenDir` has to remove it itself. It does so after `Classify`, because `Classify` receives the errno of the failed open and looks at the name while it is still in place. Removing first could overwrite errno and change what the caller is told.

For the earlier folders I considered walking down again from the root and removing by name. That would look each path up a second time, and another process might have moved things in between. It would also need fresh descriptors at a moment when their shortage may be the very reason for the failure. So I keep the parent of each new folder open in a `TMadeFolder` and remove through the same descriptor that the folder was made through. A folder directly below the root has no parent of its own to hold, since `rootFd` is only borrowed, so the record stores the plain descriptor number next to the owned `TFd`.

The price is one extra open descriptor per folder made, except for one directly below the root, until the walk returns. The existing comment says the previous folder is closed as soon as the child is open; that now holds only when the child already existed, so the comment has to change as well. Ordinary paths have few components, so I accept this cost.

Removal goes from the innermost folder outwards and uses `unlinkat` with `AT_REMOVEDIR`, which refuses anything but an empty folder. If another process has put a file into `a/b` meanwhile, `b` stays and so does `a`. I ignore the result of these calls, because the caller needs the reason why the walk failed, not why the cleanup did. One race remains: a second process that has just opened the empty `a` may find it gone. That requires our walk to fail at that moment, and the second process then gets an ordinary error.

A test should use the three components above and check the errno, `At` equal to 2 and an empty root. A second case should create `a` first and check that it survives while `b` does not. A successful walk should still leave every folder in place and return an open descriptor for the last one. The failed open straight after `mkdirat` is harder to provoke; a umask that removes read permission probably does it, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Turns raw POSIX calls into whole transfers, listings and typed results, so that an interrupted
  * call or a short count stays inside these functions. Paths beneath a folder are walked by
- * descriptor: OpenBeneath opens each component relative to the one before through OpenChildDir and
- * OpenChildFile, and Classify sorts their failed opens into link, missing or other. errno is the
- * state they share, so it is saved right after the call that failed, before another can change it.
+ * descriptor: OpenBeneath opens each component relative to the one before through MakeOrOpenDir
+ * and OpenChildFile, and Classify sorts their failed opens into link, missing or other. A walk
+ * that fails removes the folders it made itself. errno is the state they share, so it is saved
+ * right after the call that failed, before another can change it.
  */
 #include "base/FileIo.h"
 
@@ -155,22 +156,39 @@
     out.Result = TOpenResult::Failed;
 }
 
-}  // namespace
-
-TOpened OpenChildDir(int parentFd, const std::string& name, bool create) {
+// A folder made during a walk, kept so that it can be removed if the walk fails further down.
+struct TMadeFolder {
+  TFd Parent;        // holds ParentFd open; empty when that is the borrowed root
+  int ParentFd;      // the folder it was made in
+  const char* Name;  // its name there
+};
+
+// The work of OpenChildDir; made tells whether the folder is a new one. A new folder that cannot
+// be opened is removed again.
+TOpened MakeOrOpenDir(int parentFd, const std::string& name, bool create, bool& made) {
   TOpened out;
+  made = create && ::mkdirat(parentFd, name.c_str(), 0777) == 0;
   // EEXIST passes, though the name may belong to a file or a link; the open below settles that.
-  if (create && ::mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (create && !made && errno != EEXIST) {
     out.Errno = errno;
     return out;
   }
   out.Fd.Reset(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!out.Fd.Valid()) {
     Classify(parentFd, name, errno, out);
+    // Only now: the errno of the failed open is saved in out.
+    if (made) ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
     return out;
   }
   out.Result = TOpenResult::Ok;
   return out;
+}
+
+}  // namespace
+
+TOpened OpenChildDir(int parentFd, const std::string& name, bool create) {
+  bool made = false;
+  return MakeOrOpenDir(parentFd, name, create, made);
 }
 
 TOpened OpenChildFile(int parentFd, const std::string& name) {
@@ -217,14 +235,22 @@
   // For File, the components a, b, c give 2 folders to walk, and c is then opened as a file with
   // At 2.
   const std::size_t folders = end == TBeneath::File ? components.size() - 1 : components.size();
+  std::vector<TMadeFolder> made;
   for (std::size_t i = 0; i < folders; ++i) {
-    TOpened next = OpenChildDir(dirFd, components[i], end == TBeneath::MadeFolders);
+    bool isNew = false;
+    TOpened next = MakeOrOpenDir(dirFd, components[i], end == TBeneath::MadeFolders, isNew);
     if (next.Result != TOpenResult::Ok) {
+      // Innermost first, as only an empty folder can be removed. One that has been filled
+      // meanwhile stays, and so do those above it.
+      for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::unlinkat(it->ParentFd, it->Name, AT_REMOVEDIR);
       next.At = i;
       return next;
     }
-    // Closes the folder before it, which is no longer needed once the child is open. rootFd is
-    // only borrowed and is never closed here.
+    // The parent of a new folder stays open until the walk is over, for the removal above.
+    if (isNew) made.push_back({std::move(dir), dirFd, components[i].c_str()});
+    // Closes the folder before it unless it was kept just now. rootFd is only borrowed and is
+    // never closed here.
     dir = std::move(next.Fd);
     dirFd = dir.Get();
   }
